The object kind table and the companion-file name rules hide mistakes. A lookup with an unknown id, or one made before the table is filled, quietly answers 0 or an empty name. A kind added under an id that already holds different values is shadowed without a word. A path that yields no proper companion or picture name is passed back as if it were fine. Make these cases show up on stderr, naming the id or path concerned, so that a bad map or wrong file can be traced. Repeated lookups must not flood the output, id 0 stays silent, and all returned values stay as they are.

The four lookups, isCollectable, isEdible, getData and getName, share one helper, find, which returns nullptr when no record has the id. Each lookup then turns nullptr into 0 or an empty string. Two different mistakes therefore end in the same answer: the id is unknown, or the table has not been filled yet. That answer also looks like a legitimate one, because 0 is what a kind that cannot be collected or eaten reports. The caller has nothing to tell these cases apart, and neither has the person looking at the running program.

Unknown ids are a realistic input. The object map file holds one byte per cell, while the enum defines ids from 1 to 23, so a damaged or foreign map can bring in a value such as 77. Today getName(77) on a filled table returns an empty string and the run continues silently. With the new find it still returns an empty string, but stderr gets "TObjekt::getName(77): unknown object kind id". This points at the map data instead of leaving someone to wonder why a cell has no name.

I keep the return values because callers use them directly in conditions and arithmetic; the eating rule, for example, subtracts getData from the player's hunger. An exception or a special error value would turn a cosmetic fault into a crash or a wrong number. Add likewise keeps returning 0, and a test pins that result for a repeated BEEREN. So the information has to travel beside the return value, and stderr is the plainest channel, since it needs nothing beyond the standard library.

Id 0 needs separate treatment. It means no object, and asking about an empty cell or an empty hand is probably an everyday call. Reporting it would bury the useful messages, so find returns straight away when the id is 0 and no record matches. The search still comes first, so if somebody ever did add a record with id 0, the lookups would answer from it exactly as they do now.

Volume is the next concern. A map has 64 by 64 cells, and an editor or a drawing loop may well ask about the same cell again and again. One line per call would be unusable, so find remembers the ids it has reported in a std::set and writes one line per unknown id. The cost is that the message names only the lookup that met the id first, so a later isEdible(77) after getName(77) stays quiet. I accept that, because the id is the fact that matters, and the lookup name is only a hint about where to start.

The empty table deserves its own text, because the remedy is different: the program has to call fillObjectKinds before it asks anything. A lookup such as getData(5) on an empty list now says that the table is empty and that fillObjectKinds must run first. This is said once for the whole run, through a separate flag. The id is not put into the set in that case, so if it turns out to be really unknown after the table is filled, it still gets its own report. Both static variables are unguarded, which suits lookups made from one thread; whether any other thread calls them still has to be checked.

Add has a quieter trap. It appends every record, but the lookups see only the first one with a given id, so a second kind under a used id can never be looked up. Suppose Add(40, "Seil", 1, 0, 0) is followed by Add(40, "Tau", 1, 0, 5). Today both calls return 0, and getData(40) answers 0 with no hint that the 5 was lost. Afterwards the answers are the same, but the second call writes a line with both names and both sets of values. I print the values as well as the names because two records can share a name and differ only in data.

Not every repeated id is a mistake. Calling fillObjectKinds a second time appends the same records again, which changes no answer, and a test setup may well do that. So reportConflict compares name, collectable, edible and data first and returns silently when all four agree. Refusing the duplicate would be another option, but it would change what objectList contains, and the existing comment states that a repeated id is still appended. I leave that behaviour alone.

Add needs to search the list without triggering the unknown-id message, since a new id is normally absent at that moment. For that reason I put the plain search into firstRecord, ahead of Add, and let find build its reporting on top of it. Add does the comparison before push_back, so the record it finds is always an earlier one and never the one being added.

The name helpers have the same weakness. mapName("isle.bmp", ".critter") returns "isle.bmp", so a caller that opens the result as the companion file ends up reading the picture itself, and any later complaint will be about its contents. The result stays "isle.bmp", as the header promises, but stderr now says that the path does not end in .png and so has no .critter file name of its own.

In pictureName I judge the result instead of the input. A path such as "isle.png" already ends in .png and contains no .map, yet it comes back as a usable picture name and deserves no complaint. By contrast "Maps/Isle.map.bak" becomes "maps/isle.png.bak", which does contain a replacement but is not a picture name. Checking the result with endsWithPng handles both correctly. An empty path stays silent in both helpers, because it names no file at all and probably just means that nothing was chosen.

Tests should pin the return values next to the output. With stderr captured, an unknown id asked twice should give one line, id 0 none, an identical repeated record none, and a conflicting one a single line with both names. The lookup memory lasts for the whole process, so each such test needs an id that no other test has asked about. For the name helpers, "isle.bmp" and "Maps/Isle.map.bak" should each give a line, and ordinary .PNG and .map paths should give none.

@@ -1,14 +1,40 @@
 /*
  * Keeps the program-wide table of object kinds and the companion-file name rules. fillObjectKinds
  * appends each kind through Add, and the lookups then scan objectList by id, so they must run
- * after it; before that, or for an unknown id, they answer 0 or an empty name. The name helpers
- * lower-case a path and swap extensions with replaceAll.
+ * after it; before that, or for an unknown id, they answer 0 or an empty name and say so on
+ * stderr, except for id 0, which means no object. The name helpers lower-case a path and swap
+ * extensions with replaceAll; a path that gives no proper name is reported on stderr too.
  */
 #include "world/objekt.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/files.h"
 
 std::list<TObjekt> objectList;
+
+namespace {
+// Linear search in list order: the first record with the id answers.
+const TObjekt* firstRecord(int id) {
+    for (const TObjekt& o : objectList)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+// Says on stderr that the added record is shadowed by an earlier one with other values. The same
+// record again, as a second fillObjectKinds gives, changes no answer and is not reported.
+void reportConflict(const TObjekt& first, const TObjekt& added) {
+    if (first.name == added.name && first.collectable == added.collectable &&
+        first.edible == added.edible && first.data == added.data)
+        return;
+    std::fprintf(stderr,
+                 "object kind %d: \"%s\" (collectable %d, edible %d, data %d) has no effect, the id "
+                 "already belongs to \"%s\" (collectable %d, edible %d, data %d)\n",
+                 added.id, added.name.c_str(), added.collectable, added.edible, added.data,
+                 first.name.c_str(), first.collectable, first.edible, first.data);
+}
+}  // namespace
 
 int TObjekt::Add(int id, const std::string& name, int collectable, int edible, int data) {
     TObjekt o;
@@ -17,34 +43,47 @@
     o.collectable = collectable;
     o.edible = edible;
     o.data = data;
+    if (const TObjekt* first = firstRecord(id)) reportConflict(*first, o);
     objectList.push_back(o);
     // Always 0; a repeated id is still appended, but the lookups only ever see its first record.
     return 0;
 }
 
 namespace {
-// Linear search in list order: the first record with the id answers.
-const TObjekt* find(int id) {
-    for (const TObjekt& o : objectList)
-        if (o.id == id) return &o;
+// The record a lookup answers from. When there is none, stderr says why: once for an empty table
+// and once per unknown id, since a lookup can run for every cell of a map. Id 0 means no object
+// and is no error.
+const TObjekt* find(int id, const char* lookup) {
+    static bool toldEmpty = false;
+    static std::set<int> toldIds;
+    const TObjekt* o = firstRecord(id);
+    if (o || id == 0) return o;
+    if (objectList.empty()) {
+        if (!toldEmpty)
+            std::fprintf(stderr, "TObjekt::%s(%d): the table is empty, fillObjectKinds must run first\n",
+                         lookup, id);
+        toldEmpty = true;
+    } else if (toldIds.insert(id).second) {
+        std::fprintf(stderr, "TObjekt::%s(%d): unknown object kind id\n", lookup, id);
+    }
     return nullptr;
 }
 }  // namespace
 
 int TObjekt::isCollectable(int id) {
-    const TObjekt* o = find(id);
+    const TObjekt* o = find(id, "isCollectable");
     return o ? o->collectable : 0;
 }
 int TObjekt::isEdible(int id) {
-    const TObjekt* o = find(id);
+    const TObjekt* o = find(id, "isEdible");
     return o ? o->edible : 0;
 }
 int TObjekt::getData(int id) {
-    const TObjekt* o = find(id);
+    const TObjekt* o = find(id, "getData");
     return o ? o->data : 0;
 }
 std::string TObjekt::getName(int id) {
-    const TObjekt* o = find(id);
+    const TObjekt* o = find(id, "getName");
     return o ? o->name : std::string();
 }
 
@@ -104,13 +143,23 @@
 }
 
 std::string mapName(const std::string& picturePath, const std::string& ext) {
-    if (!endsWithPng(picturePath)) return picturePath;
+    if (!endsWithPng(picturePath)) {
+        // The caller gets the given path back and may open that as the companion file.
+        if (!picturePath.empty())
+            std::fprintf(stderr, "\"%s\" does not end in .png, so it has no %s file name of its own\n",
+                         picturePath.c_str(), ext.c_str());
+        return picturePath;
+    }
     // Every ".png" in the path is replaced, not just the ending: "Maps.png/Isle.PNG" with ".map"
     // gives "maps.map/isle.map".
     return replaceAll(lowerCase(picturePath), ".png", ext);
 }
 
 std::string pictureName(const std::string& mapPath) {
-    // No ending check: a path without ".map" comes back only lower-cased.
-    return replaceAll(lowerCase(mapPath), ".map", ".png");
+    // A path without ".map" comes back only lower-cased; a result that is no picture is reported.
+    const std::string picture = replaceAll(lowerCase(mapPath), ".map", ".png");
+    if (!picture.empty() && !endsWithPng(picture))
+        std::fprintf(stderr, "\"%s\" gives no picture name: \"%s\" does not end in .png\n",
+                     mapPath.c_str(), picture.c_str());
+    return picture;
 }
